The dialog tests are thin on the paths a dialog takes once it is shown. The scripted test only counts the dialogs the script recorded, the backend test compares only the first of its two requests, and the message-type cases skip the text, buttons and escape answer. Answers queued while a script is in force, the backend taking over again when a script ends, an error box shown directly, and a watch hearing scripted dialogs go untested. Please cover these, with current behaviour unchanged, so that a dialog losing content or going astray on one path fails a test.

A dialog can go two ways once it is asked for: to the backend, which here is the fake one that records into `fake::System().Dialogs`, or to a `TDialogScript`, which answers in the backend's place. A `TDialogWatch` listens beside both. The present tests touch each of these, but they look mostly at the answer that comes back and less at what was carried along the way. I want the carried request checked as strictly as the answer.

The clearest weakness is in the scripted test. It shows "a" as a confirmation with OK and Cancel, then "b" as a warning with OK, and then checks that `script.Shown().size()` is 2. If the script recorded "a" twice, or stored requests with empty text, that check would still pass. Comparing `script.Shown()` with a vector of the two expected requests catches both mistakes. It also still fails on a wrong count, because vectors of different lengths are unequal, so the size check is absorbed rather than given up.

The backend test has a smaller form of the same gap. It asserts that two dialogs arrived and then compares only `Dialogs[0]` with what `MessageDlgRequest` builds. The second dialog is the one that finds no answer left and returns `mrCancel`, and its content is unchecked. I compare the whole recorded vector with two copies of the expected request, which covers the count and both entries in one expectation.

The parametrised test over message types reads the title, the icon, the icon's spoken name and the style. It passes "Text" and a lone OK button but never looks at what became of them. Three more expectations close that: the text is "Text", the buttons are OK alone, and the escape answer is `mrOk`. The documented rule is that Esc answers Cancel when there is a Cancel button and OK otherwise, so `mrOk` is right for all four rows.

Several of these tests need the same question with the same two buttons. The backend test already spells that call out twice and its request once, and the new cases would repeat it several more times. I therefore give the `Dialogs` fixture `AskToQuit`, which asks the question, and `QuitRequest`, which builds the request it must turn into, both using one `QuitText`. I considered a free function, but the fixture is where the application and the cleared fake system live, so a helper that shows a dialog belongs there.

`QuitRequest` calls `MessageDlgRequest` rather than writing the fields out. The existing comment in the backend test says the comparison ties that path to the request tests, and I want to keep that meaning. If the title for a confirmation ever changes on purpose, the request tests should be where that shows, and the path tests should go on asking only whether the request arrived whole.

`MessageDlg` is not the only way in. `ShowDialog` takes a ready request, and the error box goes that way with the `SystemBox` style. A test that passes an `ErrorBoxRequest` to `ShowDialog` and compares the recorded request pins down that the style, stop icon and title are not altered on the way to the backend. No answer is queued there, so the fake falls back to the request's escape answer, which is `mrOk` for a box with one OK button.

For the script, the case worth following step by step is queuing. Take a script built with `mrCancel`, to which `Answer` then adds `mrOk`. `Unused()` is 2 before any dialog, 1 after the first returns `mrCancel`, and 0 after the second returns `mrOk`. The present scripted test reads `Unused()` once, at 0, so a counter that always said 0 would pass it. It would fail the new case at the first reading.

The edge after that is an answer that arrives late. With the queue empty, a third quit question gets its escape answer, `mrCancel`, and `Unanswered()` becomes 1. If `mrOk` is queued now, the fourth question must take it, and `Unanswered()` must stay at 1. This follows from the header: `Unused()` is the number of answers less the position of the next one, and the existing test already sees it at 0 after running out, so the position does not move past the end.

The script's lifetime needs its own case. The header promises that no dialog is shown while a script lives, which implies that the backend is back afterwards. I queue `mrOk` with the fake and then open a scope with a script holding `mrCancel`. Inside the scope the question returns `mrCancel` and the fake has recorded nothing. After the scope the same question returns `mrOk` and the fake holds exactly one request. Different answers on the two sides make it plain who replied, and a script left installed by mistake would return `mrCancel` the second time.

The header also says a watch is told of scripted dialogs. I cover that together with the sequence of notices, because one list shows both. The quit question goes through the backend, then an error box goes to an empty script, under a single watch. The watch must hear the question, an empty text, the error's text and another empty text. If scripted dialogs bypassed the watch, the list would stop after two entries. An empty script is the harder variant, since a dialog that finds no scripted answer still has to be announced and then reported as over.

I am leaving out nested scripts and nested watches. Both classes keep a `previous_` pointer, so an inner one probably takes over and hands back when it goes, but the header comments do not say whether an outer watch also hears a dialog. A test would then fix a choice that nobody has written down. I also leave alone how an error message that already ends in a full stop is treated, because the header only refers to the full-stop rule without spelling it out for that input.

Some supporting text has to move with this. The comment above `TypeCase` says the `Dialogs` tests call `MessageDlg` and read back what `fake::System()` recorded. With `ShowDialog` used directly, and the script's and the watch's own records compared, that description would be too narrow, so it needs to name them. The new watch test takes a `std::string_view` in its lambda, so I include `<string_view>` directly rather than rely on the toolkit headers for it. A using declaration for `TDialogScript` keeps the script cases short, and the existing script declaration can use it too.

All of this stays within the tests, and each expectation rests on a documented rule or on behaviour the present checks already rely on. No production behaviour is meant to change. The remaining thing to confirm is the ordinary one, that the whole suite builds and passes. If one of the new cases fails, I would first check the implementation against the header's wording before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit/dialogs.h"
@@ -17,12 +18,13 @@
 using toolkit::TModalResult;
 using toolkit::TMsgDlgBtn;
 using toolkit::TMsgDlgType;
+using toolkit::testing::TDialogScript;
 
 // Checks dialogs at two levels. The request tests build a TDialogRequest and compare its title,
-// icon, buttons, escape answer and style without showing anything. The Dialogs tests call
-// MessageDlg, which passes through the fake backend unless a TDialogScript answers first, and read
-// back what fake::System() recorded. The rows of TypeCase pair each message type with the title
-// and icon it must give.
+// icon, buttons, escape answer and style without showing anything. The Dialogs tests show dialogs
+// with MessageDlg or ShowDialog, which pass through the fake backend unless a TDialogScript answers
+// first, and read back what fake::System(), the script or a TDialogWatch was given. The rows of
+// TypeCase pair each message type with the title and icon it must give.
 struct TypeCase {
   const char* Name;
   TMsgDlgType Type;
@@ -40,6 +42,10 @@
   EXPECT_EQ(request.Icon, c.Icon);
   EXPECT_EQ(toolkit::DialogIconName(request.Icon), c.IconName);
   EXPECT_EQ(request.Style, TDialogStyle::Toolkit);
+  // The type decides nothing else: the text and the button are the ones given.
+  EXPECT_EQ(request.Text, "Text");
+  EXPECT_EQ(request.Buttons, std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
+  EXPECT_EQ(request.EscapeResult, TModalResult::mrOk);
 }
 
 // The lambda names each test after its row, so Name must be unique and hold only characters
@@ -93,40 +99,86 @@
   EXPECT_EQ(toolkit::DialogTextWrapWidth(1025), 512);
 }
 
-class Dialogs : public face_test::FakeApplicationTest {};
+class Dialogs : public face_test::FakeApplicationTest {
+ protected:
+  static constexpr const char* QuitText = "确实要退出程序吗？";
+
+  // Asks the question most tests here use; its escape answer is Cancel.
+  static TModalResult AskToQuit() {
+    return toolkit::MessageDlg(QuitText, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+  }
+  // The request AskToQuit must become, whoever answers it.
+  static TDialogRequest QuitRequest() {
+    return toolkit::MessageDlgRequest(QuitText, TMsgDlgType::mtConfirmation,
+                                      {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel});
+  }
+};
 
 TEST_F(Dialogs, MessageDlgShowsTheRequestThroughTheBackendAndReturnsItsAnswer) {
   // One answer for two dialogs: the first call takes it, and the second finds the list used up, so
   // the fake returns the request's EscapeResult, here Cancel.
   fake::System().Answers = {TModalResult::mrOk};
-  EXPECT_EQ(toolkit::MessageDlg("确实要退出程序吗？", TMsgDlgType::mtConfirmation,
-                                {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
-            TModalResult::mrOk);
+  EXPECT_EQ(AskToQuit(), TModalResult::mrOk);
   // Closed otherwise than by a button: the escape answer.
-  EXPECT_EQ(toolkit::MessageDlg("确实要退出程序吗？", TMsgDlgType::mtConfirmation,
-                                {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
-            TModalResult::mrCancel);
-  ASSERT_EQ(fake::System().Dialogs.size(), 2u);
-  // What reached the backend must equal what MessageDlgRequest builds from the same arguments,
-  // which ties this path to the request tests above.
-  EXPECT_EQ(fake::System().Dialogs[0], toolkit::MessageDlgRequest("确实要退出程序吗？", TMsgDlgType::mtConfirmation,
-                                                                  {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
+  EXPECT_EQ(AskToQuit(), TModalResult::mrCancel);
+  // What reached the backend must equal, both times, what MessageDlgRequest builds from the same
+  // arguments, which ties this path to the request tests above.
+  EXPECT_EQ(fake::System().Dialogs, (std::vector<TDialogRequest>{QuitRequest(), QuitRequest()}));
+}
+
+TEST_F(Dialogs, ShowDialogPassesAnErrorBoxToTheBackendUnchanged) {
+  const TDialogRequest error = toolkit::ErrorBoxRequest("pumprate", "'abc' is not a valid floating point value");
+  // No answer is set, so this is the box's escape answer.
+  EXPECT_EQ(toolkit::ShowDialog(error), TModalResult::mrOk);
+  EXPECT_EQ(fake::System().Dialogs, std::vector<TDialogRequest>{error});
 }
 
 TEST_F(Dialogs, AScriptAnswersInPlaceOfTheBackendAndCountsWhatItCouldNotAnswer) {
   // The script is in force while this object lives. It holds one answer for the two dialogs that
   // follow.
-  toolkit::testing::TDialogScript script({TModalResult::mrCancel});
+  TDialogScript script({TModalResult::mrCancel});
   EXPECT_EQ(toolkit::MessageDlg("a", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
             TModalResult::mrCancel);
   // The script has run out, so the dialog gets its escape answer, OK as its only button, and
   // counts as unanswered.
   EXPECT_EQ(toolkit::MessageDlg("b", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}), TModalResult::mrOk);
-  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown(),
+            (std::vector<TDialogRequest>{
+                toolkit::MessageDlgRequest("a", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}),
+                toolkit::MessageDlgRequest("b", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK})}));
   EXPECT_EQ(script.Unused(), 0u);
   EXPECT_EQ(script.Unanswered(), 1u);
   // Nothing recorded by the fake means the script stood in for the backend both times.
   EXPECT_TRUE(fake::System().Dialogs.empty());
+}
+
+TEST_F(Dialogs, AScriptGivesItsAnswersInOrderAndTakesMoreWhileInForce) {
+  TDialogScript script({TModalResult::mrCancel});
+  script.Answer(TModalResult::mrOk);
+  EXPECT_EQ(script.Unused(), 2u);
+  EXPECT_EQ(AskToQuit(), TModalResult::mrCancel);
+  EXPECT_EQ(script.Unused(), 1u);
+  EXPECT_EQ(AskToQuit(), TModalResult::mrOk);
+  EXPECT_EQ(script.Unused(), 0u);
+  // Run out: the escape answer. An answer added now goes to the next dialog, and the one missed
+  // stays counted.
+  EXPECT_EQ(AskToQuit(), TModalResult::mrCancel);
+  script.Answer(TModalResult::mrOk);
+  EXPECT_EQ(AskToQuit(), TModalResult::mrOk);
+  EXPECT_EQ(script.Unused(), 0u);
+  EXPECT_EQ(script.Unanswered(), 1u);
+}
+
+TEST_F(Dialogs, TheBackendAnswersAgainOnceAScriptHasEnded) {
+  // The two answers differ, so each result tells who gave it.
+  fake::System().Answers = {TModalResult::mrOk};
+  {
+    TDialogScript script({TModalResult::mrCancel});
+    EXPECT_EQ(AskToQuit(), TModalResult::mrCancel);
+    EXPECT_EQ(fake::System().Dialogs.size(), 0u);
+  }
+  EXPECT_EQ(AskToQuit(), TModalResult::mrOk);
+  EXPECT_EQ(fake::System().Dialogs, std::vector<TDialogRequest>{QuitRequest()});
 }
 
 TEST_F(Dialogs, AWatchIsToldEveryDialogsTextAsItComesUpAndNothingOnceAnswered) {
@@ -148,4 +200,17 @@
   EXPECT_EQ(told, (std::vector<std::string>{"确实要退出程序吗？", ""}));
 }
 
+TEST_F(Dialogs, AWatchIsToldOfDialogsInTurnScriptedOnesIncluded) {
+  const TDialogRequest error = toolkit::ErrorBoxRequest("pumprate", "'abc' is not a valid floating point value");
+  std::vector<std::string> told;
+  toolkit::TDialogWatch watch([&](std::string_view text) { told.emplace_back(text); });
+  AskToQuit();
+  {
+    // The script has no answer to give, and the watch hears of the dialog all the same.
+    TDialogScript script;
+    toolkit::ShowDialog(error);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{QuitText, "", error.Text, ""}));
+}
+
 }  // namespace
